The particle benchmarks measure a single load: 20 effects of 100 live particles each. From that one point nobody can tell whether a frame's cost comes from the number of effects or from the number of particles, nor how the farthest-first sort grows on a busier bridge.

Please let both the simulation and the quad gathering be measured at several other loads as well: the same particle total split over fewer and over more effects, and a larger total. Every entry should also report particles per second, so that loads compare directly. The existing two entries must keep their names and their load, so earlier results stay comparable.

The bench scene is fixed by two constants, kEffects at 20 and kParticlesEach at 100. MakeBusyBridge reads them directly: the loop runs to kEffects, and both emissionRate and maxParticles come from kParticlesEach. SimulateFrame and GatherQuads each call MakeBusyBridge with no argument, so both measure exactly 2000 particles in 20 pools. Anyone who wants another load has to change the constants and rebuild, and then the figures for the usual load are gone from that run.

One point is not enough to explain a cost. A simulated frame has some work per effect, such as the update walk reaching the component and the effect reading its object's frame, and some work per particle. With 20 and 100 always together, the two are mixed into one time. The gather has the same mix, and the file's opening comment says it also sorts farthest first. A comparison sort grows somewhat faster than its input, but a single size cannot show that growth.

The useful loads follow from this. If the total stays at 2000 while the number of effects changes, a difference in time is mostly per-effect cost. So I take 5 effects of 400 and 100 effects of 20, one on each side of the current 20 of 100. For growth I want a total four times as large, reached in two ways: 80 effects of 100, which adds pools, and 20 effects of 400, which deepens them. Both come to 8000 particles, so they can also be compared with each other.

I put the two numbers into a small Load struct and keep today's pair as the constant kBusyBridge. MakeBridge takes a Load, and the loop bound, the emission rate and the pool size all come from it. The rate and the pool have to move together. The lifetime is a constant one second, so emitting particlesEach a second is what keeps about that many alive. If only maxParticles grew to 400 while the rate stayed at 100, roughly 100 particles would still be alive per effect, and the entry's label would be wrong.

The obvious route with Google Benchmark is to give SimulateFrame and GatherQuads arguments directly. I decide against it because arguments become part of the reported name: SimulateFrame would turn into something like SimulateFrame/effects:20/each:100. Saved results are usually matched by name, and an anchored filter such as ^SimulateFrame$ would stop finding anything. Instead the measuring bodies move into MeasureSimulate and MeasureGather, which take the load. SimulateFrame and GatherQuads stay registered as before and pass kBusyBridge, while SimulateLoad and GatherLoad read their load from the benchmark arguments.

Across loads of different size the raw time per iteration is awkward to compare, so each entry also sets its items processed, which the library reports as items per second. The simulation uses the live particle count taken after the loop, and the gather uses the number of quads in its list. The live count can differ by a particle or so between frames, because births and deaths do not fall exactly on frame boundaries. The simulation's rate is therefore based on a representative count and not on an exact sum over all frames, which I consider good enough for a throughput figure. The existing "particles" and "quads" counters remain next to it.

The allocation counter needs some care, since every heap allocation in the program is counted. Setting a counter in the library can itself allocate. The "allocs" value is computed from allocations.load() before the items are set, so the new call cannot leak into it. The pools are reserved at the size maxParticles asks for, so I expect the other loads to show no steady-state allocations either. That still has to be checked by running them, and a non-zero value at one of them would be a finding in its own right.

Take the current load under both versions. Today SimulateFrame plays 20 effects with a rate and pool of 100, reports about 2000 particles, and gives a time with no rate. Afterwards it builds the same scene from Load{20, 100} under the same name, and for 1000 iterations at 2000 live particles it hands the library 2,000,000 items.

Now take 100 effects of 20. Today no entry covers it. Under the new lines state.range(0) gives 100 and state.range(1) gives 20, so the loop creates 100 objects, each with an emission rate of 20 and a pool of 20, again about 2000 particles in all. Objects are placed 2 units apart along negative z, so the last one sits at -198 instead of -38. That makes the row longer. It should not reduce the gathered set, because GatherParticleQuads is documented to return the quads of every live particle whose layer is in the mask.

The two argument lists are written out twice, once per benchmark. A shared function passed to Apply would avoid that, but it has to name the library's benchmark class, whose namespace probably depends on the installed version. Four repeated lines are cheaper than that dependency. The entries name their arguments "effects" and "each", so the output reads without looking up the order.

There is no unit test to extend here, so the check is a run of the program. The plain SimulateFrame and GatherQuads entries should still appear under those names with about 2000 particles or quads. The 5 by 400 and 100 by 20 entries should show about the same total, and the two large ones about 8000. If a total falls clearly short of effects times each, the emission rate and the pool have drifted apart.

@@ -2,6 +2,9 @@
 // pours and sprays of a busy bridge), simulated by their Update, and gathered into the quads
 // the particle renderer draws (layer filter, colours, farthest-first sort). The "allocs"
 // counter is heap allocations per frame in the steady state (the pools are fixed: 0).
+// SimulateLoad and GatherLoad measure the same at other loads: as many particles in fewer or
+// more effects (the cost of an effect against that of a particle), and four times as many.
+// items_per_second is particles per second, to compare the loads by.
 //
 //   build/release/bench_particles --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -25,23 +28,34 @@
 
 std::atomic<long> allocations{0};
 
-constexpr int kEffects = 20;
-constexpr int kParticlesEach = 100;
+// How many effects play at once, and how many live particles each of them keeps.
+struct Load {
+    int effects;
+    int particlesEach;
+};
+
+constexpr Load kBusyBridge{20, 100};
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// 20 effects spread along a deck, each emitting 100 a second for one second: 100 alive each.
-void MakeBusyBridge() {
+// The load a benchmark was registered with: Args({effects, particlesEach}).
+Load LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The load's effects spread along a deck. Each emits particlesEach a second, and a particle
+// lives one second: about particlesEach alive in each effect.
+void MakeBridge(const Load& load) {
     bw::Log::SetStderrEnabled(false);
     bw::SceneManager::Reset();
     bw::Time::Reset();
     bw::Random::Seed(1);
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < load.effects; ++i) {
         bw::GameObject* object = bw::GameObject::Create("Effect");
         object->layer = bw::kLayerParticleEffect;
         object->SetLocalPosition({0.0f, 0.5f, -2.0f * static_cast<float>(i)});
         auto* effect = object->AddComponent<bw::ParticleEffect>();
-        effect->emissionRate = static_cast<float>(kParticlesEach);
-        effect->maxParticles = kParticlesEach;
+        effect->emissionRate = static_cast<float>(load.particlesEach);
+        effect->maxParticles = load.particlesEach;
         effect->startLifetime = bw::ParticleRange::Constant(1.0f);
         effect->startSpeed = bw::ParticleRange::Between(1.0f, 3.0f);
         effect->startSize = bw::ParticleRange::Between(0.03f, 0.08f);
@@ -65,8 +79,8 @@
     return count;
 }
 
-void SimulateFrame(benchmark::State& state) {
-    MakeBusyBridge();
+void MeasureSimulate(benchmark::State& state, const Load& load) {
+    MakeBridge(load);
     const long before = allocations.load();
     for (auto _ : state) {
         bw::Time::Advance(kFrameSeconds);
@@ -74,13 +88,27 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
-    state.counters["particles"] = LiveParticles();
+    const int particles = LiveParticles();
+    state.counters["particles"] = particles;
+    state.SetItemsProcessed(state.iterations() * particles);
     bw::SceneManager::Reset();
 }
+
+void SimulateFrame(benchmark::State& state) { MeasureSimulate(state, kBusyBridge); }
 BENCHMARK(SimulateFrame)->Unit(benchmark::kMicrosecond);
 
-void GatherQuads(benchmark::State& state) {
-    MakeBusyBridge();
+// The first two loads have the busy bridge's 2000 particles, the last two 8000.
+void SimulateLoad(benchmark::State& state) { MeasureSimulate(state, LoadOf(state)); }
+BENCHMARK(SimulateLoad)
+    ->ArgNames({"effects", "each"})
+    ->Args({5, 400})
+    ->Args({100, 20})
+    ->Args({80, 100})
+    ->Args({20, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureGather(benchmark::State& state, const Load& load) {
+    MakeBridge(load);
     const bw::RenderCamera camera =
         bw::RenderCamera::Orthographic(10.0f, 0.5625f, 0.1f, 200.0f, {0, 20, 20}, {0, 0, -20});
     std::vector<bw::ParticleQuad> quads;
@@ -93,9 +121,22 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["quads"] = static_cast<double>(quads.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(quads.size()));
     bw::SceneManager::Reset();
 }
+
+void GatherQuads(benchmark::State& state) { MeasureGather(state, kBusyBridge); }
 BENCHMARK(GatherQuads)->Unit(benchmark::kMicrosecond);
+
+// The same loads as SimulateLoad.
+void GatherLoad(benchmark::State& state) { MeasureGather(state, LoadOf(state)); }
+BENCHMARK(GatherLoad)
+    ->ArgNames({"effects", "each"})
+    ->Args({5, 400})
+    ->Args({100, 20})
+    ->Args({80, 100})
+    ->Args({20, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
